The OneDrive storage tests can pass although the behaviour they describe is broken. The storage is opened twice, but the error is inspected only after the second attempt, so a first open that ends without an error goes unnoticed. The download and info checks on a stored recent only remember that a callback ran, so a repeated answer passes, and so does a download that fails inside the call. Please make the tests check the outcome of each of the two opens, require exactly one answer per download and info request, and require that the download never answers inside the call.

The weakness is in how these tests record results. In the open test the completion stores its error in one variable, `failure`, and the checks on that variable stand after the loop. The loop has two rounds, so the second round overwrites what the first one stored. The count `calls` shows that both completions arrive, but it says nothing about what the first one carries.

Take a storage whose first open passes a null error and whose second open passes the proper one. Under the present lines `calls` is 2 after the loop, `failure` is non-null, its code is `DXErrorCodeOperationNotSupported` and the description matches, so the test passes. With the checks inside the loop, round 0 reaches `ASSERT_NE(failure, nullptr)` with a null `failure` and the test stops there. That is the result I want, because a retired storage that reports a successful open even once is wrong.

The second test has a similar problem with flags. `succeeded` and `infoDone` are booleans, and setting a boolean twice looks the same as setting it once. The failure block of the download does not even set a flag; it only assigns `failure`. Suppose the failure block runs twice with the same error: today `succeeded` is false, `failure` is non-null and the code is right, so nothing complains. With counters, `failures` is 2 and the check for 1 fails. The same holds for the info request, where a doubled completion leaves `infoDone` true but brings `infoCalls` to 2.

Timing is the other gap in the download. The open test already checks `calls` against `round` before the run loop turns, with the message that nothing is answered inside the call. The download has no such check, so a failure delivered synchronously would look the same as one delivered later. The storage promises to answer an open in the next turn of the main thread, and the file's operations promise callbacks outside the call, so I can read both counters right after the download starts and expect 0. I check the success counter there as well, so that an early success is reported at the point where it happens.

For the info request I pin the number of answers but not their timing. That request runs with opening switched off, and the comparable upload on a closed storage is documented to fail before its call returns. The rule for the info request is probably the general asynchronous one, but this test does not need to settle it. What matters here is that the request is answered once, with `DXErrorCodeStorageNotOpen`.

I considered collecting the errors of the open test in a vector and walking through it afterwards. That works, but moving the existing checks into the loop is simpler: the variables stay as they are, and a round that ends without an error stops the test at once. The count becomes an `ASSERT_EQ` against `round + 1`, so a missing answer in round 1 cannot be hidden by the error left over from round 0. I also check `isOpen` in each round, because at present it is checked only after `close` has been called, where a storage that had opened by mistake could already be closed again.

The total of 2 is still worth checking, but at a later point. After the loop the test opens with a null completion, closes the storage and lets the loop run. If I check `calls` after that, it also shows that neither step calls one of the earlier completions again. In the same way, the download counters are read once more at the end of the second test, after the info request, because the download's blocks still refer to live locals and a late repeat would be counted there.

The info check currently maps a missing error to -1 so that it can be compared with the expected code, and a comment explains that value. Once the test asserts that `infoError` is non-null, the fallback has no purpose, so the code can be compared directly and the comment goes with it. This loses nothing: a completion without an error still fails the test, and the failure now says so directly instead of showing -1. The fixture comment also needs adjusting, since it says that results are read only after `runUntilIdle`, while the counts are read before it too.

None of this asks for new behaviour. A correct storage gives `calls` of 1 and then 2, the same code and description in both rounds, one download failure with no success, and one info answer with the not-open code. What has to be pinned is the set of deviations above: a wrong first answer, a repeated answer and an early download answer. Each of them should now fail at the check that names it.

@@ -10,7 +10,9 @@
 // Both tests reach the storage the way an app does, through the shared kit: one asks the kit for
 // it by type, the other uses a file that carries the type, a name and paths but no storage object.
 // SetUp therefore registers the factory and lists the type as supported before either test runs.
-// Completions arrive from the run loop, so results are read only after runUntilIdle.
+// Completions arrive from the run loop, so errors are read only after runUntilIdle. The completions
+// count their calls instead of setting a flag: a count shows a repeated answer, and read before the
+// loop runs it shows an answer that came inside the call.
 class DXOneDriveStorageTest : public ns::testing::PlatformTest {
 protected:
     void SetUp() override {
@@ -40,16 +42,20 @@
         });
         EXPECT_EQ(calls, round) << "never inside the call";
         runUntilIdle();
+        // Each round checks its own answer, because the next round overwrites the error.
+        ASSERT_EQ(calls, round + 1) << "one answer per open";
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->code(), DXErrorCodeOperationNotSupported);
+        EXPECT_EQ(failure->localizedDescription(),
+                  ns::String("Operation not supported for storage 'DXOneDriveStorage'"));
+        EXPECT_FALSE(storage->isOpen());
     }
-    EXPECT_EQ(calls, 2);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->code(), DXErrorCodeOperationNotSupported);
-    EXPECT_EQ(failure->localizedDescription(), ns::String("Operation not supported for storage 'DXOneDriveStorage'"));
     // A null completion and a close without a successful open must both be harmless; the idle run
     // lets anything they queued execute while the storage is still alive.
     storage->openWithCompletion(nullptr);
     storage->close();
     runUntilIdle();
+    EXPECT_EQ(calls, 2) << "no earlier completion is called again";
     EXPECT_FALSE(storage->isOpen());
     EXPECT_EQ(storage->createStorageRequest(), nullptr);
 }
@@ -61,28 +67,37 @@
     file->setPPath(ns::String("me/skydrive/old.txt"));
     file->setPHumanRedablePath(ns::String("/old.txt"));
     ns::ErrorPtr failure;
-    bool succeeded = false;
+    int successes = 0;
+    int failures = 0;
     // Downloading opens the file's storage by itself, so the error of the failed open has to come
-    // out through the failure block.
-    file->downloadContentsWithSuccessBlock_andFailureBlock([&](const ns::Data&) { succeeded = true; },
-                                                           [&](const ns::ErrorPtr& error) { failure = error; });
+    // out through the failure block, once and without a success.
+    file->downloadContentsWithSuccessBlock_andFailureBlock([&](const ns::Data&) { ++successes; },
+                                                           [&](const ns::ErrorPtr& error) {
+                                                               ++failures;
+                                                               failure = error;
+                                                           });
+    EXPECT_EQ(successes, 0) << "never inside the call";
+    EXPECT_EQ(failures, 0) << "never inside the call";
     runUntilIdle();
-    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->code(), DXErrorCodeOperationNotSupported);
 
     // Without opening: storage not open (code 4).
     ns::ErrorPtr infoError;
-    bool infoDone = false;
+    int infoCalls = 0;
     file->loadInfoAndOpenStorageIfNeeded_withCompletion(false, [&](const DXFilePtr&, const ns::ErrorPtr& error) {
+        ++infoCalls;
         infoError = error;
-        infoDone = true;
     });
     runUntilIdle();
-    ASSERT_TRUE(infoDone);
-    // The -1 stands for a completion without an error; infoDone above already rules out that no
-    // completion came.
-    EXPECT_EQ(infoError ? infoError->code() : -1, DXErrorCodeStorageNotOpen);
+    ASSERT_EQ(infoCalls, 1);
+    ASSERT_NE(infoError, nullptr);
+    EXPECT_EQ(infoError->code(), DXErrorCodeStorageNotOpen);
+    // The download has had its answer; the info request must not bring it another one.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
